The subject text tests only ever rewrite a text as a whole. Harvesting in blocks also depends on rewriting a piece behind text kept in front, on leaving a cut line open, on ending at a zero found from a given place, and on counting line ends to turn raw offsets into subject offsets. A mistake there would show up only indirectly, as a wrong match or offset. Please cover these rules directly, with fixed and random texts, and check raw-byte matches against the whole-text ones. Loading a saved list into the folded index should be covered too.

The helper Subject takes one string and calls MakeSubjectText(text), so what goes through it is always treated as a complete text starting at offset 0. The library function accepts two more arguments, from and finished, which exist for a caller that holds a piece of a file with some context in front of it. The helper has no way to pass them, and that is the gap I want to close first.

The random test has the same limit. It compares Subject(text) with JoinedLines(text), which is a strong check of the final bytes, but it says nothing about the functions that describe the rewrite without performing it. CountLineEnds, EndsUnfinished and EndAtFirstZero all make promises about raw text, and a block reader probably relies on them to report offsets in a subject text that it never builds as a whole.

The test that reads files in blocks does exercise much of this indirectly, because it compares inBlocks with whole for several block sizes. When it fails, though, it shows two lists of matches and leaves me to work out which rule was broken. A direct test on a three-byte text names the rule at once, so I want both levels and keep the existing comparison as it stands.

I give Subject the two parameters with the defaults 0 and true, the same defaults that MakeSubjectText has. Calls with one argument therefore keep their meaning. A second helper for pieces would be the alternative, but it would repeat the same two statements under another name, and the tests read better when the whole text is simply the case where nothing special is passed.

Take the text a, LF, b as an example. The present helper can only give a, CR LF, b, CR LF, because the last line is always finished. With finished set to false the expected result is a, CR LF, b, since the piece was cut inside the line b and more of that line may follow. With finished left at true the result is the same as today.

The from parameter needs cases of its own. For a, LF, b, LF with from at 2, the first two bytes are context and must stay as they are, so the lone LF in front survives and only the second one becomes CR LF. When nothing follows the context, the context's last byte decides: ab with from at 2 becomes ab, CR LF if finished, and stays ab if not. A context that already ends in CR LF gains nothing.

Fixed cases cover the corners I can think of, so I also want a random one. It cuts a text in two, rewrites the front unfinished, appends the raw rest and rewrites from the end of the front. The result must equal the subject of the whole text. The random cut may fall at offset 0 or at the very end, so the empty front and the empty rest both come up.

One cut has to be avoided. If it falls between a CR and the LF after it, the front would end in a lone CR and the rest would begin with a lone LF, which makes two line ends out of one. The library's contract says that such a pair is never split, so the test moves the cut one byte on in that case. Expecting a sensible answer there would demand something the code does not promise.

For EndAtFirstZero the point to pin down is the starting place. The text a, zero, b, zero, c gives a from 0, and gives a, zero, b from 2, because the zero before the starting place no longer counts. From 4 there is no zero left, so the function returns false and the text keeps its five bytes. Checking both the return value and the remaining text catches a version that cuts correctly but reports wrongly.

CountLineEnds gets a table with all and lone side by side. In a, CR LF, b, LF, c, CR, d, which is 8 bytes long, there are three line ends, two of them lone. Stopping at 1 counts nothing, because the CR stands at offset 1 and the limit is exclusive. LF CR counts as two lone ends, while CR CR LF counts as two ends with only one lone. Those last two are the orders that a careless pairing rule gets wrong.

The random whole-text test can then tie the counts to the rewrite. After the raw text is cut at its first zero, its line ends plus one for an unfinished last line must equal the number of entries that TStringList finds. Its length plus the lone ends plus two for an unfinished line must equal the subject's length. For the 8-byte example that is 8 plus 2 plus 2, which gives the 12 bytes of the rewritten text.

The same arithmetic matters for matches, so the block test is the right place for it. Where SearchesForAddresses says that raw bytes may be searched, I run ForEachMatch over the raw text and move each offset by the lone line ends before it. The list must equal whole. The condition keeps out patterns that look at line ends or may match nothing, for which raw bytes may rightly give other matches. Cutting raw at its first zero first keeps it in step with the subject text.

LoadFoldedList also reads through the block reader, and it belongs to the same concern. A small file with CR LF, LF and CR endings, an empty line and a zero shows that the entries stop at the zero, that the empty line is kept, and that two entries differing only in case both stay. A list of 200000 addresses, several MiB long, is compared with what TStringList::LoadFromFile gives for the same file. I compare with EXPECT_TRUE there, because printing two such lists on a failure would help nobody.

A missing list file must raise EFOpenError, which one line checks. The expectations come from the documented contracts and from checks that already hold, so the library itself needs no change and the existing assertions keep their strength. The opening comment of the tests lists what they cover, so it has to mention pieces, the doubled line ends and the loaded list as well. The remaining risk is a case where I read a contract too strictly, which is why I leave out inputs that the contracts do not settle.

@@ -1,5 +1,6 @@
 // The harvest library without a window: the subject text against the string list's own splitting
-// and joining, reading files, the cleaning rules, the folded index against the scanning look-up,
+// and joining (whole and in pieces), the line ends it doubles, reading files, the cleaning rules,
+// the folded index against the scanning look-up and a saved list read into it,
 // the compact list against the vector list, the harvest loop with its offsets (a file read whole
 // and in blocks), and the atomic save.
 #include <fcntl.h>
@@ -60,8 +61,8 @@
   return lines.Text();
 }
 
-std::string Subject(std::string text) {
-  MakeSubjectText(text);
+std::string Subject(std::string text, size_t from = 0, bool finished = true) {
+  MakeSubjectText(text, from, finished);
   return text;
 }
 
@@ -94,7 +95,20 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % (round % 3 == 0 ? 7 : 6)];
-    ASSERT_EQ(Subject(text), JoinedLines(text)) << testing::PrintToString(text);
+    const std::string subject = Subject(text);
+    ASSERT_EQ(subject, JoinedLines(text)) << testing::PrintToString(text);
+
+    // What the raw text alone tells of its lines and of the subject's length.
+    std::string raw = text;
+    EndAtFirstZero(raw);
+    const TLineEnds ends = CountLineEnds(raw, 0, raw.size());
+    const size_t unfinished = EndsUnfinished(raw) ? 1 : 0;
+    TStringList lines;
+    lines.SetText(text);
+    ASSERT_EQ(ends.all + unfinished, static_cast<size_t>(lines.Count()))
+        << testing::PrintToString(text);
+    ASSERT_EQ(raw.size() + ends.lone + 2 * unfinished, subject.size())
+        << testing::PrintToString(text);
   }
 }
 
@@ -108,6 +122,82 @@
 
   WriteBytes(path, "");
   EXPECT_EQ(ReadSubjectText(path), "");
+}
+
+TEST(SubjectText, ContinuesAfterAContextAndLeavesACutLineOpen) {
+  const struct {
+    std::string text;
+    size_t from;
+    bool finished;
+    std::string subject;
+  } cases[] = {
+      {"a\nb", 0, false, "a\r\nb"},  // cut inside its last line
+      {"a\n", 0, false, "a\r\n"},
+      {"a\nb\n", 2, true, "a\nb\r\n"},  // the context stays as it is
+      {"ab\r\nc\0d"s, 4, true, "ab\r\nc\r\n"},
+      {"ab", 2, true, "ab\r\n"},  // nothing follows: the context's last byte decides
+      {"ab", 2, false, "ab"},
+      {"ab\r\n", 4, true, "ab\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Subject(c.text, c.from, c.finished), c.subject)
+        << testing::PrintToString(c.text) << " from " << c.from;
+}
+
+TEST(SubjectText, MadeInTwoPiecesIsTheSubjectOfTheWhole) {
+  std::mt19937 random(19);
+  const char alphabet[] = {'a', 'b', '\r', '\n'};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % std::size(alphabet)];
+    size_t cut = random() % (text.size() + 1);
+    // A CR LF is never cut in two.
+    if (cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
+    const std::string front = Subject(text.substr(0, cut), 0, false);
+    ASSERT_EQ(Subject(front + text.substr(cut), front.size()), Subject(text))
+        << testing::PrintToString(text) << " cut at " << cut;
+  }
+}
+
+TEST(SubjectText, EndsAtTheFirstZeroFromAPlaceOn) {
+  const struct {
+    std::string text;
+    size_t from;
+    bool held;
+    std::string kept;
+  } cases[] = {
+      {"ab", 0, false, "ab"},
+      {"a\0b\0c"s, 0, true, "a"},
+      {"a\0b\0c"s, 2, true, "a\0b"s},
+      {"a\0b\0c"s, 4, false, "a\0b\0c"s},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(EndAtFirstZero(text, c.from), c.held) << testing::PrintToString(c.text);
+    EXPECT_EQ(text, c.kept) << "from " << c.from;
+  }
+}
+
+TEST(SubjectText, LineEndsAreCountedOnTheRawText) {
+  const struct {
+    std::string_view raw;
+    size_t from, to;
+    uint64_t all, lone;
+  } cases[] = {
+      {"a\r\nb\nc\rd", 0, 8, 3, 2},
+      {"a\r\nb\nc\rd", 0, 1, 0, 0},  // `to` itself is not counted
+      {"a\r\nb\nc\rd", 0, 3, 1, 0},
+      {"a\r\nb\nc\rd", 3, 6, 1, 1},
+      {"\n\r", 0, 2, 2, 2},  // LF CR ends two lines
+      {"\r\r\n", 0, 3, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const TLineEnds ends = CountLineEnds(c.raw, c.from, c.to);
+    EXPECT_EQ(ends.all, c.all) << testing::PrintToString(c.raw) << " to " << c.to;
+    EXPECT_EQ(ends.lone, c.lone) << testing::PrintToString(c.raw) << " to " << c.to;
+  }
+  for (const char* raw : {"a", "a\r\nb"}) EXPECT_TRUE(EndsUnfinished(raw)) << raw;
+  for (const char* raw : {"", "a\n", "a\r", "a\r\n"}) EXPECT_FALSE(EndsUnfinished(raw)) << raw;
 }
 
 TEST(SubjectText, AFileThatCannotBeReadNamesItselfAndTheReason) {
@@ -174,6 +264,28 @@
     folded.Add(added);
   }
   EXPECT_EQ(folded.Entries(), scanned.Entries());  // duplicates kept, in order
+}
+
+TEST(FoldedList, LoadsASavedListUpToItsFirstZero) {
+  TempFolder folder;
+  const std::string path = folder.File("list.txt");
+  WriteBytes(path, "B.example\r\n\na.example\rb.EXAMPLE\0c.example\r\n"s);
+  const TFoldedList loaded = LoadFoldedList(path);
+  EXPECT_EQ(loaded.Entries(),
+            (std::vector<std::string>{"B.example", "", "a.example", "b.EXAMPLE"}));
+  EXPECT_TRUE(loaded.Contains("A.Example"));
+  EXPECT_FALSE(loaded.Contains("c.example"));
+
+  // Several MiB, against the string list's own loading.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i)
+    bytes += "http://h" + std::to_string(i) + ".example/" + (i % 3 ? "\n" : "\r\n");
+  WriteBytes(path, bytes);
+  TStringList whole;
+  whole.LoadFromFile(path);
+  EXPECT_TRUE(LoadFoldedList(path).Entries() == whole.Entries());
+
+  EXPECT_THROW(LoadFoldedList(folder.File("gone.txt")), EFOpenError);
 }
 
 TEST(CompactList, AnswersAsTheVectorList) {
@@ -330,6 +442,16 @@
       ConfigureUrlEngine(engine);
       engine.SetExpression(pattern);
       const Matches whole = MatchesOfWholeText(engine, path);
+      if (SearchesForAddresses(engine)) {
+        // The raw bytes give the same matches, each moved by the lone line ends before it.
+        std::string raw = bytes;
+        EndAtFirstZero(raw);
+        Matches moved;
+        ForEachMatch(engine, std::string(raw), [&](std::string_view match, size_t at) {
+          moved.emplace_back(match, at + CountLineEnds(raw, 0, at).lone);
+        });
+        ASSERT_EQ(moved, whole) << pattern << ", raw bytes, round " << round;
+      }
       for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{100}, size_t{4096}}) {
         Matches inBlocks;
         ForEachMatchInFile(
